The shadow benchmark only measures the sample prop at detail level 0, although the prop has three detail levels. It therefore says nothing about how the cost of a frame's 64 shadows changes with the number of triangles, and the fixed cost per shadow cannot be told apart from the cost per triangle.

Please time the same frame for detail levels 1 and 2 as well, each reported as a result of its own with its shadow and triangle counts. The present benchmark carries the 1 ms goal, so it must keep its name and its workload.

The benchmark turns the sample prop's triangles into integer corners during set-up and then, in the timed loop, replays them through BeginDynamicShadow and RasteriseShadowTriangle. Set-up takes its triangles from group.LevelStart[0] and bounds the loop with group.LevelTriangles[0]. Both indices are the literal 0, so the other levels stored in the same group.Triangles table are never read.

That leaves a gap in what the benchmark can tell. A frame's cost has a part that each shadow pays whatever it contains, which is clearing the coverage image and uploading it, and a part that grows with the triangles. A single measurement at one triangle count gives only the sum of the two. If the time approaches the 1 ms goal, nobody can see from this result whether the rasteriser or the fixed work per shadow is to blame. The sample prop is documented as having three detail levels, so suitable data is already in the registered mesh and no new mesh has to be made.

The obvious alternative is to give the existing benchmark an argument for the level. The benchmark library appends arguments to the reported name, however, so DynamicShadows/64_sample_prop would become a longer name, and any saved result compared by name would lose its partner. I prefer to leave that registration as it is and add a second one, which takes the level as its argument and covers levels 1 and 2. Its name does not begin with the old name, so a filter on the old name does not pick up the new runs either.

Another option is to vary the number of shadows instead of the triangles. That would scale both parts of the cost together and would separate nothing. It would also move away from the subject of this benchmark, which is a full frame of 64. Changing the detail level keeps the shadow count fixed and changes only what is drawn into each image.

Set-up needs the same projection code for every level, so I move the loop over the prop's groups into a function, ProjectLevel, which takes the resource, the finished projection matrix and the level. The body stays the same except that the level replaces the two zeros. The check on complete index triples, the fallbacks for a vertex or point outside its table, and the rounding with std::floor all carry over. Level 0 therefore yields the same triangles in the same order as before. Writing the triple loop once more inside the constructor would work too, but it is already nested deeply enough to be hard to read.

An example with one group shows the difference. Suppose LevelTriangles begins with 12, 4 and 2, LevelStart begins with 0, 36 and 48, and Triangles holds 56 bytes including padding. The present lines read bytes 0 to 35 and store 12 triangles per orientation, which makes 768 for the 64 orientations, and the rest of the table is ignored. With the level as a parameter, level 0 still gives those 768. Level 1 reads bytes 36 to 47 and gives 4 triangles per orientation, or 256 in all. Level 2 reads bytes 48 to 53 and gives 2, or 128 in all. The shadows counter reads 64 in all three cases.

The stored data gains one dimension: shadows becomes an array over the detail levels, and each element holds the orientations of one level. A fixed size of three matches the sample prop and lets the registration derive its argument range from the same constant, so the two cannot drift apart. The constructor also stops at prop->LevelCount. If the sample prop ever has fewer levels, the missing ones stay empty instead of being filled with 64 shadows that contain no triangles.

The file already has a convention for missing data: when the prop cannot be had, the constructor returns early and both counters read 0. I keep that convention and let it apply per level. With a fixed array, every level that the benchmarks ask for has an element, so an absent level is an empty list and not an index out of range. The result then shows 0 shadows and 0 triangles, which makes it plain that the time means nothing. The comment above the constructor has to say this about every level now, since shadows is no longer a single list.

The timed part must be identical for all levels, otherwise the comparison is worthless. I therefore put the body in one function that takes the level, and both registered benchmarks do nothing but call it. The level's list is looked up once before the loop, so the timed code iterates over a plain vector of shadows as it does now. The lookup and the triangle sum stay outside the measurement.

Preparing three levels instead of one makes set-up somewhat longer and keeps more triangles in memory. World builds this once and shares it between the runs, outside the timed loop, so the reported times do not include it. The projected corners are plain integers, which means the comment about releasing the mesh resource afterwards remains true for the additional levels.

The opening comment states the goal without saying which detail level it refers to. With several results on the screen that becomes ambiguous, so it should say that the goal is for level 0 and that the other levels are there for comparison. I do not want to invent a goal for them, because nothing in the code suggests a number.

To check the result, I would look at the counters before the times. The existing benchmark should report the same triangles value as it does today, and each new run should report 64 shadows with a triangles value of its own. Levels 1 and 2 probably hold fewer triangles than level 0, as is usual for detail levels, but that depends on the sample mesh and the counter will show it. If the counts differ, the times at the different triangle counts give an estimate of the cost per triangle and of the fixed cost per shadow, although the sizes of the triangles also play a part.

@@ -2,7 +2,10 @@
 // triangles (from the sample mesh, turned to one of 64 orientations and
 // scaled into the 32 x 32 image as a light's shadow is) added to the
 // coverage image and uploaded into a dynamic texture on the software path.
-// The goal: a frame's 64 shadows under 1 ms on one core.
+// The goal: a frame's 64 shadows under 1 ms on one core, with the prop at
+// its detail level 0. A second benchmark draws the same frame from the
+// prop's other detail levels: the shadows stay 64 and only the triangles
+// change, which sets the cost of a triangle apart from that of a shadow.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,12 +38,45 @@
 
 using Triangle = std::array<int32_t, 6>;
 
+constexpr int32_t kPropLevels = 3;  // detail levels of the sample prop
+
+// The triangles of one detail level, all groups of the prop together, with their corners in the
+// coverage image's units.
+std::vector<Triangle> ProjectLevel(const CPolyMeshResource& prop, const Matrix3& projection, int32_t level)
+{
+    std::vector<Triangle> triangles;
+    for (const MeshSprite& group : prop.Sprites) {
+        const size_t start = group.LevelStart[level];
+        // The second test admits only complete index triples: from start 0 with 9 indices,
+        // t = 2 reads up to index 8 and t = 3 is refused.
+        for (size_t t = 0; t < group.LevelTriangles[level] && start + 3 * t + 2 < group.Triangles.size(); ++t) {
+            Triangle corners{};
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t vertex = group.Triangles[start + 3 * t + c];
+                const uint16_t point = vertex < group.Vertices.size() ? group.Vertices[vertex].Point : 0;
+                const Vector3 p = point < prop.Points.size() ? prop.Points[point] : Vector3{};
+                const Vector3 relative{p.x - prop.Centre.x, p.y - prop.Centre.y, p.z - prop.Centre.z};
+                Vector3 mapped;
+                projection.TransformTransposed(relative, mapped);
+                // floor rounds down on both sides of zero, where a plain cast would turn
+                // -0.5 into 0 instead of -1.
+                corners[2 * c] = int32_t(std::floor(mapped.x + 128.0f));
+                corners[2 * c + 1] = int32_t(std::floor(mapped.y + 128.0f));
+            }
+            triangles.push_back(corners);
+        }
+    }
+    return triangles;
+}
+
 struct ShadowWorld {
-    std::vector<std::vector<Triangle>> shadows;  // 64 orientations
+    // By detail level, then by orientation (64 of them). A level that the prop does not have
+    // stays empty.
+    std::array<std::vector<std::vector<Triangle>>, kPropLevels> shadows;
 
     // The mesh files go into the map before registration asks for one by name. If the prop is
-    // missing or is not a poly mesh, the constructor returns early, shadows stays empty and both
-    // counters read 0.
+    // missing or is not a poly mesh, the constructor returns early, every level stays empty and
+    // both counters read 0.
     ShadowWorld()
     {
         EngineHeapInit(64u * 1024u * 1024u);
@@ -66,29 +102,8 @@
             // A point at distance Radius from the centre lands at most 125 from the middle value
             // 128, which keeps its coordinates within 3 to 253.
             projection.Scale(projection, 125.0f / prop->Radius);
-            std::vector<Triangle> triangles;
-            for (const MeshSprite& group : prop->Sprites) {
-                const size_t start = group.LevelStart[0];
-                // The second test admits only complete index triples: from start 0 with 9 indices,
-                // t = 2 reads up to index 8 and t = 3 is refused.
-                for (size_t t = 0; t < group.LevelTriangles[0] && start + 3 * t + 2 < group.Triangles.size(); ++t) {
-                    Triangle corners{};
-                    for (size_t c = 0; c < 3; ++c) {
-                        const uint8_t vertex = group.Triangles[start + 3 * t + c];
-                        const uint16_t point = vertex < group.Vertices.size() ? group.Vertices[vertex].Point : 0;
-                        const Vector3 p = point < prop->Points.size() ? prop->Points[point] : Vector3{};
-                        const Vector3 relative{p.x - prop->Centre.x, p.y - prop->Centre.y, p.z - prop->Centre.z};
-                        Vector3 mapped;
-                        projection.TransformTransposed(relative, mapped);
-                        // floor rounds down on both sides of zero, where a plain cast would turn
-                        // -0.5 into 0 instead of -1.
-                        corners[2 * c] = int32_t(std::floor(mapped.x + 128.0f));
-                        corners[2 * c + 1] = int32_t(std::floor(mapped.y + 128.0f));
-                    }
-                    triangles.push_back(corners);
-                }
-            }
-            shadows.push_back(triangles);
+            for (int32_t level = 0; level < kPropLevels && level < prop->LevelCount; ++level)
+                shadows[size_t(level)].push_back(ProjectLevel(*prop, projection, level));
         }
         // The shadows hold their corners as plain integers, so nothing points into the prop any
         // more.
@@ -104,15 +119,16 @@
     return world;
 }
 
-void BM_DynamicShadowsOfAFrame(benchmark::State& state)
+// What both benchmarks time: a frame's shadows, all from one detail level of the prop.
+void DrawShadowFrames(benchmark::State& state, size_t level)
 {
-    ShadowWorld& world = World();
+    const std::vector<std::vector<Triangle>>& shadows = World().shadows[level];
     size_t triangles = 0;
-    for (const auto& shadow : world.shadows)
+    for (const auto& shadow : shadows)
         triangles += shadow.size();
     for (auto _ : state) {
         ResetDynamicShadowCounter();
-        for (const auto& shadow : world.shadows) {
+        for (const auto& shadow : shadows) {
             BeginDynamicShadow();
             for (const Triangle& t : shadow)
                 RasteriseShadowTriangle(t[0], t[1], t[2], t[3], t[4], t[5]);
@@ -120,10 +136,26 @@
         }
         benchmark::DoNotOptimize(GetShadowState().Coverage[0]);
     }
-    state.counters["shadows"] = double(world.shadows.size());
+    state.counters["shadows"] = double(shadows.size());
     state.counters["triangles"] = double(triangles);
+}
+
+void BM_DynamicShadowsOfAFrame(benchmark::State& state)
+{
+    DrawShadowFrames(state, 0);
+}
+
+// The argument is the detail level, from 1 up; level 0 is the benchmark above.
+void BM_DynamicShadowsAtDetail(benchmark::State& state)
+{
+    DrawShadowFrames(state, size_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DynamicShadowsOfAFrame)->Name("DynamicShadows/64_sample_prop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicShadowsAtDetail)
+    ->Name("DynamicShadows/64_at_detail")
+    ->ArgName("level")
+    ->DenseRange(1, kPropLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
